The limit editor can hand its saves to a disk writer through `Options::writer`, but its tests never set one, so only saves written at once are covered. Please cover saving through a writer:

- the click itself writes nothing
- the file gets the list and name as they were at the click
- success or failure is announced only after the write has run, even if the editor has been closed meanwhile
- the question about replacing a file still comes first
- a refused or cancelled save hands nothing over

A mistake here could lose a user's limit file or its error message silently.

The fixture builds every editor through `options()`, which returns the folder and three functions and stops there. `LimitEditor::Options` has a fifth member, `writer`, which defaults to `nullptr`. Without a writer the file is written at once, so each save in these tests runs from the click to the outcome in one call. The other way of saving, in which the file is written off the GUI thread, is never entered from this fixture.

That matters because the two ways differ in what can go wrong. In a synchronous save nothing can happen between the click and the write. With a writer there are two gaps: one between the click and the job, and one between the job and its `done` function. In either gap the user can change the list, type another standard name or close the editor. The contract of `Options::writer` says that the outcome still follows on the GUI thread, even for a closed editor.

The tests therefore need a writer that stops in both gaps. `InlineDiskWriter` already exists for tests, but it runs the job inside `submit`, so the first gap disappears, and it also needs a `Dispatcher`. `DiskWriterThread` has both gaps, but when each ends depends on the scheduler. A check such as "the file is not there yet" would then pass or fail by timing.

I write a small `HeldDiskWriter` in the test file instead. `submit` only queues the job with its `done` function. `runJobs` plays the writer's thread: it runs the queued jobs in order and moves each non-empty `done` to a second queue. `runDone` plays the GUI thread and runs that second queue. Each test decides when either step happens, and no real thread is involved, so the results are deterministic.

The fake stays in this file because only these tests need it so far. It implements the same `submit` signature as the real writers, so the editor cannot tell the difference. It also offers `idle()`, which is true when neither queue holds anything. I prefer that to exposing a job count, because how many jobs a save uses is the editor's own business, while whether anything is outstanding is what the tests care about.

`options()` gets a second parameter, `DiskWriter* writer = nullptr`, passed on as the fifth member. The default keeps the present calls with a folder alone exactly as they are, so the existing tests go on covering the synchronous save. Switching the whole fixture to a writer would be the wrong trade, because it would replace that coverage instead of adding to it.

The new tests also need an editor that they can destroy early. The fixture's `editor_` is a plain member and lives until the fixture goes, so `editorWithWriter()` returns a `std::unique_ptr<LimitEditor>` on the shared view and presenter. It opens the editor and inserts 100/-40, 500/-50.5 and 1000/-60, the points of `kThreePointsImage`. The view, the presenter and `saves_` belong to the fixture and outlive it, so a late outcome still has somewhere valid to go.

Take the standard name " EN test " with those three points. With the present `options(working_)` the writer is null, so by the time `cmdLimSave_Click` returns, "EN test.lim" exists and `saves_` is 1. With the held writer, the working folder is still empty and `saves_` is 0 after the click. After `runJobs` the folder holds "EN test.lim" with the bytes of `kThreePointsImage`, and `saves_` is still 0. After `runDone` it is 1.

The middle check is the one I care about most. If the job itself called `saved`, the control panel would read the limit files again from the writer's thread, and a test that looked only at the end state would not notice. Checking `saves_` between the two steps catches that. The failure test does the same for messages, since a message box opened off the GUI thread would be just as wrong.

The next risk is a job that refers to the editor's live list. I click Save, insert a 700 MHz point, press New and set the standard name to "other" before the job runs. The file must still be "EN test.lim" with the three original points, and no "other.lim" may appear. A job that read `entries_` or the name box when it ran would fail this test, and on a real thread it would also be a data race.

Closing the editor is tried in both gaps, once before the job runs and once after it. Each round uses a standard name of its own, "early" or "late", so the second round does not run into the replace question because of the file from the first. In both rounds the file must be complete and `saves_` must be 1. If the `done` function used the destroyed editor, the test would probably crash or show up under a sanitizer, which is the right kind of failure.

For a late failure I need a target that is free at the click and blocked when the job runs. Creating a folder at `limitPath(name)` between the two does that without touching permissions, which would not stop a test run as root. The report must contain the path and the text of `EISDIR`, the same reason this file already expects for a folder bearing the file's name. I run it with the editor open and closed, and I check that only the folders remain, so a leftover temporary file would be noticed.

The decisions made before the write also need pinning down. For an existing file the question has to come at the click. Cancel must leave the writer idle, and after Ok the old bytes must stay until the job runs. A blank name, a name with a separator and an empty list must hand over nothing. I leave out two pending saves under one name, because the contract does not say whether the second should ask about a file that does not exist yet.

Finally, `TearDown` checks that the writer is idle, next to its checks of the busy pointer. For tests without a writer this always holds. For the new ones it catches a save left half done, which would otherwise vanish with the fixture. I make no claim about the busy pointer while a job is waiting, because the contract does not say whether it stays held then; the existing check at the end still requires it to be released.

@@ -1,11 +1,13 @@
 // The limit editor without its window: the entry texts, the list kept in
 // frequency order, the boxes with their validation and spinners, the
 // preview as drawn primitives, and saving and loading limit files in a
-// temporary working folder. A plain fake stands in for the window's
-// controls; the busy pointer must be released after every action.
+// temporary working folder, at once or through a disk writer. Plain fakes
+// stand in for the window's controls and for the writer; the busy pointer
+// must be released after every action.
 #include "limit_editor.h"
 
 #include "comma_locale.h"
+#include "disk_writer.h"
 #include "fake_editor_view.h"
 #include "recording_presenter.h"
 #include "recording_surface.h"
@@ -17,11 +19,15 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace rva::panel;
 namespace fs = std::filesystem;
@@ -126,6 +132,39 @@
     std::vector<Dialog> opened;
 };
 
+// A disk writer that holds each job, and then its `done`, until the test
+// lets it run: the test decides what happens in between.
+class HeldDiskWriter : public DiskWriter {
+public:
+    void submit(Job job, std::function<void()> done) override { jobs_.push_back({std::move(job), std::move(done)}); }
+    // The part of the writer's thread: runs the jobs handed over so far, oldest first.
+    void runJobs() {
+        while (!jobs_.empty()) {
+            Held held = std::move(jobs_.front());
+            jobs_.pop_front();
+            held.job();
+            if (held.done) dones_.push_back(std::move(held.done));
+        }
+    }
+    // The part of the GUI thread: runs the `done` functions of the jobs that have run.
+    void runDone() {
+        while (!dones_.empty()) {
+            const std::function<void()> done = std::move(dones_.front());
+            dones_.pop_front();
+            done();
+        }
+    }
+    bool idle() const { return jobs_.empty() && dones_.empty(); }
+
+private:
+    struct Held {
+        Job job;
+        std::function<void()> done;
+    };
+    std::deque<Held> jobs_;
+    std::deque<std::function<void()>> dones_;
+};
+
 // Entries of the points used below.
 const std::string kE100 = "   100.000 MHz ,      -40.0 dBm";
 const std::string kE500 = "   500.000 MHz ,      -50.5 dBm";
@@ -204,12 +243,28 @@
         // back to 0.
         EXPECT_EQ(view_.busy, 0) << "the busy pointer is still held";
         EXPECT_FALSE(view_.releasedUnheld) << "the busy pointer was released more often than held";
-    }
-
-    LimitEditor::Options options(const std::string& folder) {
+        // A test that hands a save to the writer has to see it through to its outcome.
+        EXPECT_TRUE(writer_.idle()) << "a save is still with the writer";
+    }
+
+    // Without a writer the editor writes its files at once.
+    LimitEditor::Options options(const std::string& folder, DiskWriter* writer = nullptr) {
         // The steps are passed as functions, so a test changes a step by assigning freqStep_ or
         // levelStep_. The last function counts successful saves in saves_.
-        return {folder, [this] { return freqStep_; }, [this] { return levelStep_; }, [this] { ++saves_; }};
+        return {folder, [this] { return freqStep_; }, [this] { return levelStep_; }, [this] { ++saves_; }, writer};
+    }
+    // An editor of its own on the shared view, saving through writer_ and holding the points of
+    // kThreePointsImage. A test closes it by resetting the pointer.
+    std::unique_ptr<LimitEditor> editorWithWriter() {
+        auto editor = std::make_unique<LimitEditor>(view_, presenter_, options(working_, &writer_));
+        editor->open();
+        const std::pair<std::string, std::string> boxes[] = {{"100", "-40"}, {"500", "-50.5"}, {"1000", "-60"}};
+        for (const auto& [freq, level] : boxes) {
+            view_.freq = freq;
+            view_.level = level;
+            editor->cmdInsert_Click();
+        }
+        return editor;
     }
     // Overwrites both boxes and leaves them filled, so a test that needs other texts for Update or
     // Delete sets them after its inserts.
@@ -234,6 +289,7 @@
     const std::string working_ = root_.path() + "/Working";
     FakeEditorView view_;
     DialogPresenter presenter_;
+    HeldDiskWriter writer_;
     double freqStep_ = 1;
     double levelStep_ = 0.5;
     int saves_ = 0;
@@ -871,6 +927,124 @@
     EXPECT_TRUE(fs::is_directory(limitPath("folder")));
     EXPECT_TRUE(fs::is_empty(limitPath("folder")));
     EXPECT_EQ(tree(working_), std::set<std::string> {"folder.lim"});
+}
+
+TEST_F(LimitEditorLogic, SaveThroughAWriterIsAnnouncedAfterTheWrite) {
+    const auto editor = editorWithWriter();
+    view_.standard = " EN test ";
+    editor->cmdLimSave_Click();
+    // The click itself leaves the disk alone.
+    EXPECT_FALSE(writer_.idle());
+    EXPECT_TRUE(tree(working_).empty());
+    EXPECT_EQ(saves_, 0);
+
+    writer_.runJobs();
+    EXPECT_EQ(tree(working_), std::set<std::string> {"EN test.lim"});
+    EXPECT_EQ(readFile(limitPath("EN test")), kThreePointsImage);
+    // The job runs on the writer's thread, where `saved` must not be called.
+    EXPECT_EQ(saves_, 0);
+
+    writer_.runDone();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(LimitEditorLogic, SaveThroughAWriterKeepsTheListAndNameOfTheClick) {
+    const auto editor = editorWithWriter();
+    view_.standard = "EN test";
+    editor->cmdLimSave_Click();
+    // The user goes on while the job waits; none of this belongs to the save.
+    view_.freq = "700";
+    view_.level = "-55";
+    editor->cmdInsert_Click();
+    editor->cmdNew_Click();
+    view_.standard = "other";
+    writer_.runJobs();
+    writer_.runDone();
+    EXPECT_EQ(tree(working_), std::set<std::string> {"EN test.lim"});
+    EXPECT_EQ(readFile(limitPath("EN test")), kThreePointsImage);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(LimitEditorLogic, SaveThroughAWriterOutlivesTheEditor) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "closed after the write" : "closed before the write");
+        saves_ = 0;
+        auto editor = editorWithWriter();
+        // A name for each round, so that the second does not ask about the file of the first.
+        const std::string name = written ? "late" : "early";
+        view_.standard = name;
+        editor->cmdLimSave_Click();
+        if (written) writer_.runJobs();
+        editor.reset();
+        writer_.runJobs();
+        writer_.runDone();
+        EXPECT_EQ(readFile(limitPath(name)), kThreePointsImage);
+        EXPECT_EQ(saves_, 1);
+    }
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(LimitEditorLogic, WriteThatFailsInTheWriterIsReportedAfterIt) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "editor closed" : "editor open");
+        presenter_.messages.clear();
+        auto editor = editorWithWriter();
+        const std::string name = closed ? "closed" : "open";
+        view_.standard = name;
+        editor->cmdLimSave_Click();
+        // The path is free at the click and taken by a folder when the job runs.
+        EXPECT_TRUE(fs::create_directory(limitPath(name)));
+        if (closed) editor.reset();
+        writer_.runJobs();
+        EXPECT_TRUE(presenter_.messages.empty());
+        writer_.runDone();
+        ASSERT_EQ(presenter_.messages.size(), 1u);
+        const std::string& report = presenter_.messages[0].text;
+        EXPECT_TRUE(contains(report, limitPath(name))) << report;
+        EXPECT_TRUE(contains(report, std::strerror(EISDIR))) << report;
+    }
+    EXPECT_EQ(saves_, 0);
+    // The two folders alone: no temporary file is left behind.
+    EXPECT_EQ(tree(working_), (std::set<std::string> {"closed.lim", "open.lim"}));
+}
+
+TEST_F(LimitEditorLogic, SaveThroughAWriterAsksBeforeHandingOver) {
+    const Bytes old = {1, 2, 3};
+    writeFile(limitPath("EN test"), old);
+    const auto editor = editorWithWriter();
+    view_.standard = "EN test";
+    presenter_.answers = {Presenter::Answer::Cancel};
+    editor->cmdLimSave_Click();
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_EQ(presenter_.messages[0].buttons, Presenter::Buttons::OkCancel);
+    EXPECT_TRUE(writer_.idle());
+
+    presenter_.answers = {Presenter::Answer::Ok};
+    editor->cmdLimSave_Click();
+    EXPECT_EQ(presenter_.messages.size(), 2u);
+    // Agreed to, but not yet written.
+    EXPECT_EQ(readFile(limitPath("EN test")), old);
+    writer_.runJobs();
+    writer_.runDone();
+    EXPECT_EQ(readFile(limitPath("EN test")), kThreePointsImage);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(LimitEditorLogic, RefusedSaveHandsNothingToTheWriter) {
+    const auto editor = editorWithWriter();
+    for (const char* name : {"", "a/b"}) {
+        SCOPED_TRACE(testing::Message() << '"' << name << '"');
+        view_.standard = name;
+        editor->cmdLimSave_Click();
+        EXPECT_TRUE(writer_.idle());
+    }
+    // A good name, but no points.
+    editor->cmdNew_Click();
+    view_.standard = "EN test";
+    editor->cmdLimSave_Click();
+    EXPECT_TRUE(writer_.idle());
+    EXPECT_EQ(saves_, 0);
 }
 
 // --- Loading ----------------------------------------------------------------------
